Switching a menu button off while it is pressed does not end the press. The button stays in its pressed state with the old press remembered, and that press carries on when input is switched back on, possibly as a late click. Switching input off should drop the press at once, without a touch-up, whether through SetInputEnabled, RestorePreviousInputState or the isInputEnabled field (there, at the next Update).

A finger already held while the button was off, or while a swipe control had the finger, must also not count as a fresh tap when it lifts. Players should only trigger buttons they actually pressed.

SetInputEnabled and RestorePreviousInputState both store the new state in isInputEnabled and pass it on to the collider. Neither of them looks at a press that is under way. Update then returns on its first condition when isInputEnabled is false, so nothing after that point can let the button go. The press is frozen: isRollOverStateOn, touchBeganHere_, mouseBeganHere_ and requestWasByMouseClick keep the values they had when input went off.

Take a mouse press with isRollOverStateOn and requestWasByMouseClick both true after frame 10. The button is switched off, the player releases the mouse in frame 12, and the button is switched on again before frame 20. Under the present lines, frame 20 starts with both flags still true and the mouse up, which probably looks to the mouse-release handling like a click that has just finished, so a touch-up goes out long after the real release. With the new lines both flags are already false when input goes off, and frame 20 has no press to finish.

This is a realistic sequence, because menus and panels in the program call SetInputEnabled on their buttons, and an observer of a button's own touch-down may well do the same. In that second case the button is switched off in the very frame in which it became pressed, and it probably keeps its pressed size on screen until it is switched on again.

ReleaseWithoutTouchUp already does what is needed. Update uses it for a sub-menu that is animating out, and it clears these flags without posting anything. I call it from both functions when the resulting state is false. A call with true must leave a press alone, since a panel may refresh an enabled button while the player holds it. Delaying the release until input comes back would be worse, because the button would look pressed for the whole time it is off.

Update needs the same call, because isInputEnabled is a public field that other code can clear without going through either function. I therefore split the first condition, so that a disabled button releases and returns, while a missing collider or a swipe lock still only returns. Repeating the release in every disabled frame is harmless: the flags are already false, and the isRollOverStateOn block is skipped. The call in Update cannot replace the other two, though, because a button switched off and on again between two Updates would never be seen as off.

Reusing the helper exposes a second problem, which is that it sets lastTouchFrame_ to -2. Suppose a finger is seen in frame 41, the button is switched off and on before the next Update, and the finger lifts in frame 42. With -2 stored, touchSeenLastFrame compares -2 with 41 and is false, so the Ended phase satisfies landedNow and the lift is treated as a whole tap on the button. The helper therefore has to leave lastTouchFrame_ alone. The comparison is then 41 with 41, and the Ended phase is an ordinary lift with no press behind it.

The same mistake exists today without the helper, because lastTouchFrame_ is only written after the early returns. If a finger is last recorded in frame 10, stays down while the button is off, and lifts in frame 31 just after input returns, the present code compares 10 with 30 and takes the lift for a landing. A swipe lock leaves the same gap in the record. I move the comparison and the write to the top of Update, ahead of every return. The record then reads 30 in frame 31, and the lift is recognised as the end of an older touch. The comparison still has to come before the write, otherwise it would test the current frame.

I leave a press that meets a swipe lock frozen as it is now. Dropping it there could cancel clicks on buttons that share space with a carousel, depending on which of the two updates first, and that is a separate decision. Only the finger record continues during the lock.

The debugTouchUp switch needs attention too. It posts in the middle of Update, after hit has been worked out. If an observer of that post switches the button off, isRollOverStateOn now becomes false immediately, and a hit that is still true would probably be taken as a new press on a disabled button. Returning when isInputEnabled is false after the post closes that path. One consequence of the whole change is that a button switched off and straight back on loses the press it had, and the player has to press again.

Tests should pin down that switching off in mid-press, through either function or the field, clears isRollOverStateOn and posts no touch-up, and that switching on after the mouse is released stays silent. Two more should cover a finger held through a disabled period and one held through a swipe lock, each lifting over the button in the first frame that takes input, with no notification expected. A call with true during a press must keep the press, and a new press after input returns must work normally.

@@ -54,6 +54,11 @@
     // and RestorePreviousInputState then leaves the button off.
     previousInputEnableState = isInputEnabled;
     isInputEnabled = state;
+    // A press under way ends here. Kept, it would go on when input comes back, and a mouse button
+    // released in the meantime would then count as a click.
+    if (!isInputEnabled) {
+        ReleaseWithoutTouchUp();
+    }
     if (zx::Collider2D* c = collider_.get()) {
         c->SetEnabled(isInputEnabled);
     }
@@ -61,6 +66,10 @@
 
 void MenuTouch::RestorePreviousInputState() {
     isInputEnabled = previousInputEnableState;
+    // The remembered state can be off as well, and then the press ends as in SetInputEnabled.
+    if (!isInputEnabled) {
+        ReleaseWithoutTouchUp();
+    }
     if (zx::Collider2D* c = collider_.get()) {
         c->SetEnabled(isInputEnabled);
     }
@@ -79,9 +88,8 @@
 
 void MenuTouch::ReleaseWithoutTouchUp() {
     touchBeganHere_ = false;
-    // Matches no previous frame, as long as frame counts start at 0 or above, so the next finger
-    // is judged as a new one.
-    lastTouchFrame_ = -2;
+    // lastTouchFrame_ stays as it is. The finger may still be down, and its lift must not be taken
+    // for a tap that landed and ended within one frame.
     mouseBeganHere_ = false;
     requestWasByMouseClick = false;
     if (isRollOverStateOn) {
@@ -123,7 +131,25 @@
 }
 
 void MenuTouch::Update() {
-    if (!isInputEnabled || !collider_ || SwipeCarousel::SwipeControlHasInputLock()) {
+    // The finger is recorded ahead of every return below, so one that was already down while the
+    // button took no input is still known when input comes back. The comparison has to be made
+    // before lastTouchFrame_ is overwritten. With a finger seen in frame 41, frame 42 compares 41
+    // with 41 and an Ended phase is an ordinary lift; with none seen, the same phase is a whole
+    // tap.
+    const bool hasTouch = zx::Input::touchCount() > 0;
+    const bool touchSeenLastFrame = lastTouchFrame_ == zx::Time::frameCount - 1;
+    if (hasTouch) {
+        lastTouchFrame_ = zx::Time::frameCount;
+    }
+    if (!isInputEnabled) {
+        // isInputEnabled is public, so it can be cleared without SetInputEnabled. Once the button
+        // has let go, repeating the call changes nothing.
+        ReleaseWithoutTouchUp();
+        return;
+    }
+    // A swipe lock only suspends the button: a press that is under way is neither continued nor
+    // dropped until the lock is gone.
+    if (!collider_ || SwipeCarousel::SwipeControlHasInputLock()) {
         return;
     }
     if (IsInLeavingSubMenu()) {
@@ -135,13 +161,8 @@
     bool hit = false;
     bool ended = false;
     glm::vec2 world{0.0f};
-    // Has to be read before lastTouchFrame_ is overwritten below. With a finger seen in frame 41,
-    // frame 42 compares 41 with 41 and an Ended phase is an ordinary lift; with none seen, the
-    // same phase is a whole tap.
-    const bool touchSeenLastFrame = lastTouchFrame_ == zx::Time::frameCount - 1;
-    if (zx::Input::touchCount() > 0) {
+    if (hasTouch) {
         const zx::Touch touch = zx::Input::GetTouch(0);
-        lastTouchFrame_ = zx::Time::frameCount;
         // A finger that lands and lifts within one frame is reported as ended only.
         const bool landedNow = touch.phase == zx::TouchPhase::Began ||
                                (touch.phase == zx::TouchPhase::Ended && !touchSeenLastFrame);
@@ -182,6 +203,11 @@
     if (debugTouchUp) {
         debugTouchUp = false;
         PostTouch(touchUpNotification);
+        // An observer may have switched the button off, which has already ended the press. A hit
+        // found above must not start it again.
+        if (!isInputEnabled) {
+            return;
+        }
     }
 
     const bool scales = rolloverEnabled && rollOverType == Scale;
